When memory runs short during the planar squares effect, a rectangle whose record cannot be allocated or stored is silently dropped. Its interior is then never drawn for that colour channel, so the finished picture keeps a hole or a wrong tint there. This can happen to a cell of the starting grid as well as to a half made by a later cut. A rectangle that cannot be queued should still have its channel shown correctly by the time the effect ends. With enough memory, the effect should draw as it does today.

The effect keeps its pending work as records on one stack per channel. `NewRect` allocates each record with `new (std::nothrow)`, so it gives a null pointer when memory is short, and both `CutRect` and the grid loops in `ShowPlanarSquares` pass that result straight to `Push`. `Push` ignores a null pointer. It also deletes a record when the vector cannot grow to hold it. In both cases the caller learns nothing and carries on.

That is safe for the stack but wrong for the picture, because a record is the only note that its area still has to be drawn. Take a picture 100 pixels wide and 80 high with a 2 x 2 grid. Cell (1, 1) has x0 = 50, x1 = 100, y0 = 40 and y1 = 80. If its record cannot be allocated today, neighbouring cells may still reveal column 50 and row 40 along their shared edges, but nothing ever visits columns 51 to 99 of rows 41 to 79. Those 1911 pixels lack that channel when the loop ends, and the effect finishes as if it had succeeded.

A cut has the same weakness. `PlanarSquaresStep` has already popped and deleted the parent record when it calls `CutRect`, so a lost half cannot be recovered from its parent. The step still returns `TRUE`, which is reasonable for the loop but hides the loss.

The fallback should need no memory at all. Trying the allocation again later would need somewhere to remember the bounds, which is exactly what could not be had. Ending the effect early would leave even more undrawn. Revealing the rectangle's channel directly from the picture needs only the bounds, and those are still at hand when the push fails. So I make one helper, `PushRect`, that takes a `PlaneBounds`, tries to push a record and reveals the area at once if that fails. The grid helper then returns bounds instead of an allocated record, and `NewRect` has no further use.

`PushRect` has to notice both kinds of failure. A null check would catch the failed allocation but miss the case where `Push` deletes the record itself, and the pointer would then be dangling. Comparing `GetCount` before and after the push covers both without any change to the stack class. `CutRect` needs the window to reveal pixels, so it takes it as a parameter and the step passes `*this`.

The direct reveal goes over the closed rectangle, including x1 and y1. For the example cell that means columns 50 to 100 and rows 40 to 80. `RevealChannel` ignores coordinates outside the picture, so column 100 and row 80 do no harm, while columns 50 to 99 of rows 40 to 79 all receive their channel value. It also marks each pixel it writes as changed, so a later presentation includes them. I keep the loop variables as `int64_t`, so an upper bound at the limit of `int` cannot overflow. Writing true picture values again over a border that was already revealed does no damage.

The visible cost is confined to the failure case: the area appears in one go instead of being subdivided, and no messages are pumped while it is revealed. A grid has at least two columns and two rows, so one cell is about a quarter of the picture at most, which I find acceptable. When the push succeeds, the record holds the same bounds, edge values and channel as before, and the push order in the grid loops and in `CutRect` is unchanged. The lower half still goes first, so the higher one is still on top.

A test should make the non-throwing allocation fail on demand, once while the grid is built and once during a cut, and check that the affected channel matches the picture over the whole lost rectangle. A third case should let the record be allocated but make the vector's growth fail, because only the count comparison catches that. An ordinary run should also keep its stack counts and its final buffer, to pin down that the normal path has not moved.

@@ -18,18 +18,32 @@
     int nChannel;
 };
 
-CPlaneRect* NewRect(int x0, int y0, int x1, int y1, int edgeY0, int edgeY1, int edgeX0,
-                    int edgeX1, int nChannel)
+// Reveals the channel in the whole closed rectangle; RevealChannel passes over what lies
+// outside the picture.
+void RevealRect(CSaverWnd& wnd, const PlaneBounds& r)
 {
-    return new (std::nothrow) CPlaneRect(x0, y0, x1, y1, edgeY0, edgeY1, edgeX0, edgeX1, nChannel);
+    for (int64_t y = r.y0; y <= r.y1; ++y)
+        for (int64_t x = r.x0; x <= r.x1; ++x)
+            wnd.RevealChannel(r.nChannel, (int)x, (int)y);
+}
+
+// Pushes a record of the rectangle. When there is no memory to make or store one, the
+// rectangle is revealed at once instead, so that no hole stays in the channel.
+void PushRect(CSaverWnd& wnd, CPlaneRectStack& stack, const PlaneBounds& r)
+{
+    const int count = stack.GetCount();
+    stack.Push(new (std::nothrow) CPlaneRect(r.x0, r.y0, r.x1, r.y1, r.edgeY0, r.edgeY1,
+                                             r.edgeX0, r.edgeX1, r.nChannel));
+    if (stack.GetCount() == count)
+        RevealRect(wnd, r);
 }
 
 // Grid cell (i, j) of an a x b grid.
-CPlaneRect* NewGridRect(int i, int j, int a, int b, int width, int height, int nChannel)
+PlaneBounds GridRect(int i, int j, int a, int b, int width, int height, int nChannel)
 {
-    return NewRect(GridLine(i, width, a), GridLine(j, height, b), GridLine(i + 1, width, a),
-                   GridLine(j + 1, height, b), kUnscanned, kUnscanned, kUnscanned, kUnscanned,
-                   nChannel);
+    return {GridLine(i, width, a), GridLine(i + 1, width, a), GridLine(j, height, b),
+            GridLine(j + 1, height, b), kUnscanned, kUnscanned, kUnscanned, kUnscanned,
+            nChannel};
 }
 
 void ScanEdge(CSaverWnd& wnd, const PlaneBounds& r, TileEdge which, int& edge)
@@ -65,18 +79,18 @@
 
 // Cuts the rectangle in two; the half with the higher columns or rows is pushed last, and the
 // edge along the cut is scanned anew in each half.
-void CutRect(CPlaneRectStack& stack, const PlaneBounds& r)
+void CutRect(CSaverWnd& wnd, CPlaneRectStack& stack, const PlaneBounds& r)
 {
     SquareBounds a, b;
     const int c = r.nChannel;
     if (CutAcrossLongerSide({r.x0, r.x1, r.y0, r.y1}, r.edgeX0 != kUnscanned,
                             r.edgeX1 != kUnscanned, r.edgeY0 != kUnscanned,
                             r.edgeY1 != kUnscanned, a, b)) {
-        stack.Push(NewRect(a.x0, a.y0, a.x1, a.y1, r.edgeY0, kUnscanned, r.edgeX0, r.edgeX1, c));
-        stack.Push(NewRect(b.x0, b.y0, b.x1, b.y1, kUnscanned, r.edgeY1, r.edgeX0, r.edgeX1, c));
+        PushRect(wnd, stack, {a.x0, a.x1, a.y0, a.y1, r.edgeY0, kUnscanned, r.edgeX0, r.edgeX1, c});
+        PushRect(wnd, stack, {b.x0, b.x1, b.y0, b.y1, kUnscanned, r.edgeY1, r.edgeX0, r.edgeX1, c});
     } else {
-        stack.Push(NewRect(a.x0, a.y0, a.x1, a.y1, r.edgeY0, r.edgeY1, r.edgeX0, kUnscanned, c));
-        stack.Push(NewRect(b.x0, b.y0, b.x1, b.y1, r.edgeY0, r.edgeY1, kUnscanned, r.edgeX1, c));
+        PushRect(wnd, stack, {a.x0, a.x1, a.y0, a.y1, r.edgeY0, r.edgeY1, r.edgeX0, kUnscanned, c});
+        PushRect(wnd, stack, {b.x0, b.x1, b.y0, b.y1, r.edgeY0, r.edgeY1, kUnscanned, r.edgeX1, c});
     }
 }
 
@@ -92,17 +106,17 @@
     int b = DrawGridCount();
     for (int i = 0; i < a; ++i)
         for (int j = 0; j < b; ++j)
-            m_stackRed.Push(NewGridRect(i, j, a, b, w, h, 0));
+            PushRect(*this, m_stackRed, GridRect(i, j, a, b, w, h, 0));
     a = DrawGridCount();
     b = DrawGridCount();
     for (int i = a - 1; i >= 0; --i)
         for (int j = b - 1; j >= 0; --j)
-            m_stackGreen.Push(NewGridRect(i, j, a, b, w, h, 1));
+            PushRect(*this, m_stackGreen, GridRect(i, j, a, b, w, h, 1));
     a = DrawGridCount();
     b = DrawGridCount();
     for (int i = a - 1; i >= 0; --i)
         for (int j = 0; j < b; ++j)
-            m_stackBlue.Push(NewGridRect(i, j, a, b, w, h, 2));
+            PushRect(*this, m_stackBlue, GridRect(i, j, a, b, w, h, 2));
 
     // The counter counts cycles of three steps, the last one (all three idle) included.
     int counter = 0;
@@ -143,6 +157,6 @@
         FillInterior(*this, r, r.edgeY0);
         return TRUE;
     }
-    CutRect(*pStack, r);
+    CutRect(*this, *pStack, r);
     return TRUE;
 }
